The note form's tests check typed figures against some of the totals and leave the others open. The typed credit note case never reads the taxable amount, SGST, IGST or round-off totals, and the debit note case reads just the grand total. A tax shown against the wrong label could therefore go unnoticed. Please have both cases check the complete set of totals. Please also cover IGST on a discounted line in both note styles, and a credit note whose two lines carry different taxes, before and after its first line is taken out.

The typed credit note case enters one line and then reads five totals: subtotal, discount, CGST, total tax and grand total. The form has nine, as the list in the opening-defaults test shows. After figures are typed, this case does not look at the taxable amount total, SGST, IGST or the round-off. The debit note case makes the same entries and reads one total, the grand total, together with the amount in words.

The gap matters because the totals depend on each other in a way that hides mistakes. With a quantity of 2, a rate of 1000, a 10% discount and 9% each for CGST and SGST, the five checks expect ₹2000.00, ₹200.00, ₹162.00, ₹324.00 and ₹2124.00. Suppose the form computed the tax correctly but left the SGST label at ₹0.00. Each of those five checks would still pass, although the user would see a tax breakdown that does not add up to the total tax.

The opening-defaults test does read all nine labels, but there every one of them is ₹0.00. That proves the labels exist and start at zero. It cannot tell one label from another, because two swapped labels would show the same text. Distinguishing them takes nonzero figures that differ from each other.

I could add the missing EXPECT_EQ lines one at a time in each case. That would mean nine checks wherever the full breakdown matters, and leaving one out would be as easy as it is now. A small helper on NoteWindow that returns all the totals as a QStringList suits the fixture better, since options already returns a combo box's entries in that form. One comparison then covers the complete set, including the totals that should stay at zero.

The nine object names are currently written out inside the loop of the opening-defaults test. I move them to a constant, kTotalNames, which both that loop and the new totals helper use. The loop still checks every label for ₹0.00 and still streams the label's name on failure, so a broken default is as easy to locate as before. With a single list, the defaults check and the typed checks cannot drift apart in what they cover.

For the credit note example, the full comparison expects ₹2000.00, ₹200.00, ₹1800.00, ₹162.00, ₹162.00, ₹0.00, ₹324.00, ₹0.00 and ₹2124.00, in the order of kTotalNames. The five figures checked today are all among them, so no expectation is lost. The debit note case gets the same list, because its entries are the same. A missing SGST figure would now fail in either case.

IGST needs a case of its own, since in the entries above it is simply zero. I use the same quantity, rate and discount with 18% IGST. The discount leaves 1800, so the tax is 324 and the line total is ₹2124.00. The discount is there on purpose: taxing the full 2000 would give 360, so a wrong base would show. The list must have ₹0.00 for CGST and SGST and ₹324.00 for both IGST and total tax.

I run that case for creditNote and debitNote in one loop rather than writing it twice. NoteFormStyle carries names, texts, lists and colours and no figures, so the expected amounts are the same for both. Each check streams the style's title, which makes it clear which form failed. A new NoteWindow is built on every pass, so no typed figure carries over from one style to the other.

A single line also cannot show that the form adds each tax up across lines. In the second new case, the first line is 2 x 1000 less 10%, with 6% CGST and 3% SGST. That gives taxes of 108 and 54 and a line total of ₹1962.00. I chose unequal percentages deliberately: with 9% for both, swapped CGST and SGST totals would look correct. The second line is 3 x 50 with 12% IGST, which gives a tax of 18 and a line total of ₹168.00.

Together the two lines must give a subtotal of ₹2150.00, a discount of ₹200.00, a taxable amount of ₹1950.00, taxes of ₹108.00, ₹54.00 and ₹18.00, a total tax of ₹180.00 and a grand total of ₹2130.00. The case then clicks the action button of the first line. What remains must be ₹150.00, no discount, ₹150.00 taxable, ₹18.00 of IGST and ₹168.00 overall. This pins down that a line takes its discount and both of its taxes with it, and that the line left behind is the right one.

All the new figures come out as whole amounts, so the round-off stays at ₹0.00. That is intentional, because NoteTotals keeps plain doubles and rounds the grand total to the whole unit. Fractional inputs would bring rounding into cases that are about where each tax goes. The test named RoundsTheGrandTotalAndShowsTheRoundOff is the proper place for that. I also read the first line's total before adding the second line, so that check concerns the typed line alone.

One drawback is that a failed list comparison points to the whole set rather than to a named label. I accept that, because the order is fixed by kTotalNames and the position of the differing text identifies the total. The new cases type through the existing type helper and use the add and remove buttons, so they exercise the form the way a user does. They assume that the form takes the three tax percentages independently, which the separate fields in NoteLine support.

@@ -41,6 +41,11 @@
     NoteAction
 };
 
+// The labels of the totals, in the order in which NoteWindow::totals lists their texts.
+constexpr const char *kTotalNames[] = {"noteTotalSubtotal", "noteTotalDiscount",
+    "noteTotalTaxableAmount", "noteTotalCGST", "noteTotalSGST", "noteTotalIGST",
+    "noteTotalTotalTax", "noteTotalRoundOff", "noteGrandTotal"};
+
 // The form is a plain pointer that is handed to the navigator and not deleted here.
 struct NoteWindow
 {
@@ -85,6 +90,15 @@
         // "0.0" already in the cell.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The texts of all nine totals in the order of kTotalNames. Comparing them together also
+    // catches a figure that lands in the wrong total.
+    QStringList totals() const
+    {
+        QStringList out;
+        for (const char *name : kTotalNames)
+            out << text(name);
+        return out;
     }
     QStringList options(const char *name) const
     {
@@ -120,9 +134,7 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(n.cell(0, 3))->currentText(), "PCS");
     for (int column : {NoteQuantity, NoteRate, NoteDiscount, NoteCgst, NoteSgst, NoteIgst})
         EXPECT_EQ(qobject_cast<QLineEdit *>(n.cell(0, column))->text(), "0.0");
-    for (const char *total : {"noteTotalSubtotal", "noteTotalDiscount", "noteTotalTaxableAmount",
-             "noteTotalCGST", "noteTotalSGST", "noteTotalIGST", "noteTotalTotalTax",
-             "noteTotalRoundOff", "noteGrandTotal"})
+    for (const char *total : kTotalNames)
         EXPECT_EQ(n.text(total), "₹0.00") << total;
     EXPECT_EQ(n.text("noteAmountInWords"), "Zero Rupees Only");
 }
@@ -139,11 +151,9 @@
     n.type(0, NoteSgst, "9");
     EXPECT_EQ(n.amount(0, NoteTaxable), "₹1800.00");
     EXPECT_EQ(n.amount(0, NoteTotal), "₹2124.00");
-    EXPECT_EQ(n.text("noteTotalSubtotal"), "₹2000.00");
-    EXPECT_EQ(n.text("noteTotalDiscount"), "₹200.00");
-    EXPECT_EQ(n.text("noteTotalCGST"), "₹162.00");
-    EXPECT_EQ(n.text("noteTotalTotalTax"), "₹324.00");
-    EXPECT_EQ(n.text("noteGrandTotal"), "₹2124.00");
+    EXPECT_EQ(n.totals(),
+        QStringList({"₹2000.00", "₹200.00", "₹1800.00", "₹162.00", "₹162.00", "₹0.00", "₹324.00",
+            "₹0.00", "₹2124.00"}));
     EXPECT_EQ(n.text("noteAmountInWords"), "Two Thousand One Hundred Twenty Four Rupees Only");
 
     // Only the symbol changes: the figures are not converted and the words still speak of rupees.
@@ -157,6 +167,54 @@
     n.type(0, NoteQuantity, "abc");
     EXPECT_EQ(n.amount(0, NoteTotal), "$0.00");
     EXPECT_EQ(n.text("noteGrandTotal"), "$0.00");
+}
+
+TEST(NoteFormScreen, ChargesIgstOnTheDiscountedAmountInBothStyles)
+{
+    for (const NoteFormStyle &style : {NoteFormStyle::creditNote(), NoteFormStyle::debitNote()}) {
+        NoteWindow n(style);
+        // 18% of the 1800 left by the discount is 324. Taxing the full 2000 would give 360.
+        n.type(0, NoteQuantity, "2");
+        n.type(0, NoteRate, "1000");
+        n.type(0, NoteDiscount, "10");
+        n.type(0, NoteIgst, "18");
+        EXPECT_EQ(n.amount(0, NoteTaxable), "₹1800.00") << qPrintable(style.title);
+        EXPECT_EQ(n.amount(0, NoteTotal), "₹2124.00") << qPrintable(style.title);
+        EXPECT_EQ(n.totals(),
+            QStringList({"₹2000.00", "₹200.00", "₹1800.00", "₹0.00", "₹0.00", "₹324.00",
+                "₹324.00", "₹0.00", "₹2124.00"}))
+            << qPrintable(style.title);
+    }
+}
+
+TEST(NoteFormScreen, AddsUpLinesThatCarryDifferentTaxes)
+{
+    NoteWindow n(NoteFormStyle::creditNote());
+    // CGST at 6% and SGST at 3% of 1800 are 108 and 54. The two percentages differ so that
+    // swapped totals would show.
+    n.type(0, NoteQuantity, "2");
+    n.type(0, NoteRate, "1000");
+    n.type(0, NoteDiscount, "10");
+    n.type(0, NoteCgst, "6");
+    n.type(0, NoteSgst, "3");
+    EXPECT_EQ(n.amount(0, NoteTotal), "₹1962.00");
+    QTest::mouseClick(n.child<QPushButton>("noteAddItem"), Qt::LeftButton);
+    ASSERT_EQ(n.items()->rowCount(), 2);
+    // IGST at 12% of 3 x 50 is 18.
+    n.type(1, NoteQuantity, "3");
+    n.type(1, NoteRate, "50");
+    n.type(1, NoteIgst, "12");
+    EXPECT_EQ(n.amount(1, NoteTotal), "₹168.00");
+    EXPECT_EQ(n.totals(),
+        QStringList({"₹2150.00", "₹200.00", "₹1950.00", "₹108.00", "₹54.00", "₹18.00", "₹180.00",
+            "₹0.00", "₹2130.00"}));
+
+    // The first line takes its discount, CGST and SGST with it and leaves the IGST line.
+    QTest::mouseClick(qobject_cast<QToolButton *>(n.cell(0, NoteAction)), Qt::LeftButton);
+    ASSERT_EQ(n.items()->rowCount(), 1);
+    EXPECT_EQ(n.totals(),
+        QStringList({"₹150.00", "₹0.00", "₹150.00", "₹0.00", "₹0.00", "₹18.00", "₹18.00", "₹0.00",
+            "₹168.00"}));
 }
 
 TEST(NoteFormScreen, RoundsTheGrandTotalAndShowsTheRoundOff)
@@ -250,7 +308,9 @@
     n.type(0, NoteDiscount, "10");
     n.type(0, NoteCgst, "9");
     n.type(0, NoteSgst, "9");
-    EXPECT_EQ(n.text("noteGrandTotal"), "₹2124.00");
+    EXPECT_EQ(n.totals(),
+        QStringList({"₹2000.00", "₹200.00", "₹1800.00", "₹162.00", "₹162.00", "₹0.00", "₹324.00",
+            "₹0.00", "₹2124.00"}));
     EXPECT_EQ(n.text("noteAmountInWords"), "Two Thousand One Hundred Twenty Four Rupees Only");
 }
 
